The archive builder in the update test kit ignores what libarchive reports. If a filter, the format, an entry header, file contents or the final close fails, tarGz() still returns whatever bytes were collected. A test then runs against a damaged or incomplete package, and the mistake shows up far away as a puzzling update failure.

tarGz(), and package() through it, should throw std::runtime_error when libarchive fails in one of these steps. The message should name the step, and the entry's path where one is involved. Archives that can be written today must still come out as before.

tarGz() drives libarchive through a fixed sequence: it creates a writer, adds the gzip filter, selects the restricted pax format, sets the last block size, opens the archive with appendTo as the write callback, writes the entries and closes. Almost every one of these calls returns a status, and the present code discards all of them. After the close it frees the writer, and the function hands back out whatever happened before.

That matters because the result feeds tests of the update path. Those tests sign the package and publish it, and some of them expect a refusal. If the archive itself is broken, a test that expects success fails in the updater, a long way from the cause. Worse, a test that expects a refusal could pass for the wrong reason, because the package was refused for being damaged and not for the property under test.

The natural answer is an exception. The file already includes stdexcept and has a std::runtime_error convention for library trouble, and tarGz() returns a plain QByteArray that callers pass straight on. Returning an empty array would keep the signature too, but an empty package is just another broken input that the updater would probably reject in its own way. An exception stops the test where the archive is built, and the signature stays as it is.

The threshold needs care, because libarchive does not only return success or failure. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the call went through with a remark. The gzip filter gives one when libarchive is built without zlib and falls back to an external gzip program, and the package is still usable then. Treating everything other than ARCHIVE_OK as an error would therefore break setups that work today, so requireOk() throws only when the result is less than ARCHIVE_WARN.

Take an entry for which archive_write_header returns ARCHIVE_FAILED. Under the present lines the -25 is dropped, the code goes on to archive_write_data if the entry is a non-empty file, and tarGz() returns bytes that lack a proper copy of that entry. Under the new lines -25 is less than -20, so the function throws, and for a path of bin/nevrel the message starts with "libarchive: header of bin/nevrel: ". A result of -20 from the same call is not less than -20, so it passes exactly as it does now.

archive_write_data needs a different test, because a good result is a byte count and not zero. For a file readme with the contents "x", the size is 1, the call should return 1, and nothing is thrown. A negative code differs from 1 and counts as a failure. So does a count of 0, which the status check would let through although the header has already promised one byte. Comparing the result with e.contents.size() covers both situations in one condition. The surrounding condition stays, so an empty file, a directory or a link still gets a header and no data call.

Throwing from the middle of the function creates a new problem. Today the writer is freed at the end and each entry at the bottom of the loop, so an exception in between would leak both. I wrap them in std::unique_ptr with a small deleter that has one overload for the writer and one for the entry. The raw pointers writer and entry keep their names and are taken from the owners, so the calls that fill in the entry do not have to change.

The order of declaration matters here. When archive_write_free receives an archive that is still open, it may close it first, and that can call appendTo with the address of out. Locals are destroyed in reverse order, so the writer's owner has to be declared after out, which keeps out alive until the writer is gone. That deserves a comment, because a later tidy-up could easily swap the two declarations.

On the successful path, archive_write_close stays an explicit call and is not left to the deleter. It writes the end of the archive and flushes the compressor, so its status is as important as that of any header, and a destructor has no good way to report it. Once the close has succeeded, freeing the writer has nothing left to write into out, so it does no harm that the owner frees it while the function returns.

The message combines three parts: the library name, the step, and the text from archive_error_string. That text can be null if libarchive recorded none, and building a std::string from a null pointer is undefined behaviour, so fail() substitutes "unknown error". For headers and contents the step includes the path, since an archive usually has several entries and the step alone would not say which one is at fault. The concatenation into std::string is why string joins the includes, and the owners need memory.

I deliberately do not judge the entries themselves. Tests build archives with a path such as ../../escaped and with a link that points outside the package, precisely to see that the updater refuses them. Rejecting such entries in tarGz() would defeat those tests, so the only thing that counts is whether libarchive managed to write what it was given. A writer or entry that cannot be allocated at all is treated no differently from today.

As for tests, the existing callers already exercise the successful path, and they should keep passing because the same libarchive calls happen in the same order with the same arguments. Reading an archive back with a file, an empty file and a link would pin down that none of them trips the new checks. The failure path is harder to reach, since ordinary entries probably never make libarchive fail, so I would not contort the public functions just to provoke it. The opening comment of the source should state that tarGz() can throw, because a caller needs to know that.

@@ -3,6 +3,8 @@
  * package() lists the contents of one build and passes them to tarGz(), which streams each entry
  * through appendTo() into a QByteArray. Signing is a separate step: a KeyPair signs the finished
  * archive bytes, so any change to the package afterwards needs a new signature.
+ * When libarchive fails to write an archive, tarGz() throws std::runtime_error instead of returning
+ * the bytes collected so far, and package() lets that exception through.
  */
 #include "UpdatePackageKit.h"
 
@@ -12,7 +14,9 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace UpdatePackageKit {
 
@@ -26,20 +30,49 @@
     return la_ssize_t(length);
 }
 
+// Frees what libarchive allocates for writing, also when an exception leaves the function.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Names the step that went wrong and adds the text libarchive keeps in the writer, which is null
+// when it recorded none.
+[[noreturn]] void fail(archive* writer, const QByteArray& step)
+{
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("libarchive: " + step.toStdString() + ": " + (reason ? reason : "unknown error"));
+}
+
+// ARCHIVE_WARN is let through: the call went ahead then, as when the gzip filter falls back to an
+// external program. The codes of real failures are smaller.
+void requireOk(archive* writer, int result, const QByteArray& step)
+{
+    if (result < ARCHIVE_WARN) {
+        fail(writer, step);
+    }
+}
+
 } // namespace
 
 QByteArray tarGz(const QList<Entry>& entries)
 {
     QByteArray out;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+    // Has to be declared after out: if an exception leaves this function, freeing the writer may
+    // still close the archive and so append to out.
+    const WriterPtr writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    requireOk(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+    requireOk(writer, archive_write_set_format_pax_restricted(writer), "pax format");
     // Rounds the last block up to a multiple of one byte, which means no padding, so the result
     // ends where the gzip stream ends.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, appendTo, nullptr);
+    requireOk(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+    requireOk(writer, archive_write_open(writer, &out, nullptr, appendTo, nullptr), "open");
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         const QByteArray path = e.path.toUtf8();
         archive_entry_set_pathname(entry, path.constData());
         archive_entry_set_perm(entry, mode_t(e.mode));
@@ -58,16 +91,20 @@
             archive_entry_set_symlink(entry, e.contents.constData());
             break;
         }
-        archive_write_header(writer, entry);
+        requireOk(writer, archive_write_header(writer, entry), "header of " + path);
         if (e.kind == Entry::Kind::File && !e.contents.isEmpty()) {
-            archive_write_data(writer, e.contents.constData(), size_t(e.contents.size()));
+            // The result is the number of bytes taken or a negative code. Fewer bytes than the
+            // header promises would leave a damaged file, so that is a failure as well.
+            const la_ssize_t written =
+                archive_write_data(writer, e.contents.constData(), size_t(e.contents.size()));
+            if (written != e.contents.size()) {
+                fail(writer, "contents of " + path);
+            }
         }
-        archive_entry_free(entry);
     }
     // Writes the end of the archive and flushes the compressor into out; before this call the
     // bytes in out are not a complete package.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    requireOk(writer, archive_write_close(writer), "close");
     return out;
 }
 
